The axis conversion tests barely check the Y and Z axes. Every expected stick event has -10 as its second value, and no test gives one axis a different range from the others. A monitor that scaled one axis with another axis's calibration would therefore pass.

Please cover the Y and Z conversion with the same readings as X and R, and check that each of the four axes is converted by its own range, including a reading that overflows on one axis and fits on the others. The largest and smallest 32-bit readings should both be covered for each axis.

The first conversion test takes a table of ranges and raw readings and compares the recorded events with `JoyLeftStick(v,-10)` and `JoyRightStick(v,-10)`. The table value always sits in the first position of each event, while the second position is the literal -10. The careful rows, such as 1000..3000 or the signed extremes, therefore say nothing about the second value of either stick. By the monitor's own header, those second values come from Y and Z.

There is a second gap beside it. `Calibrated` writes one minimum and one maximum to all four axes, so X, Y, R and Z always share a range. The monitor, however, keeps a separate centre and scale for each axis. If the Y scale were computed from the X bounds by a copying slip, the numbers would be identical in every present case and no check would fail. That is the kind of mistake four near-identical calibrations invite.

The first gap closes inside the existing loop. After the present check I calibrate again with the same bounds, put zero on X and R and the table's raw reading on Y and Z, and expect `-10` first and the table value second. The existing expectation stays as it is, and every row now serves both halves of each stick without a second table that could drift from the first.

The second calibration matters. If I only swapped the readings after the first poll, a row whose value is -10 would go from (-10,-10) to (-10,-10), and a monitor that raises changes would rightly say nothing. I would then need a special case for those rows. Calibrating again polls the controller at its rest position and empties the log, so both stick events are due again for every row, just as they are in the first half.

For separate ranges I want a small description of a stick axis: its name in `JOYINFOEX`, a pointer to its reading, and pointers to its minimum and maximum in `JOYCAPSA`. The overflow table already selects a reading through a member pointer, so this is the file's own technique. Listing the axes as X, Y, R, Z matches the order of the values in the two events, so an index into the list is also a position in the expected result.

The other option is to widen `Calibrated` so that it accepts bounds per axis. That function belongs to the shared fixture header, and the need is local to these tests. A fixture derived from `MonitorTest` can call `Calibrated()`, change the bounds of one axis in the returned slot, and ask `IsJoystick1_Valid` again so that the monitor takes the new range. It then calls `End_JoyMonitor` to select controller 0, because a validity test leaves no controller selected.

The range test gives one axis 1000..3000, leaves the other three at 0..65535, and makes all four read 2000. On 1000..3000 the centre is 1000 and the divisor 100, so the value is 10. On 0..65535 the result is (2000 - 32767.5) / 3276.75, about -9.39, which rounds to -9. Exactly one of the four numbers must be 10, and it has to move along as the narrow range moves from axis to axis.

Take Y as the narrow axis. A correct monitor raises `JoyLeftStick(-9,10)` and `JoyRightStick(-9,-9)`. One that scales Y by the X range raises `JoyLeftStick(-9,-9)`, and the test fails with `dwYpos` in its trace. Under the present checks the same faulty monitor passes: for the row with 1000..3000 and a reading of 2000, X and Y share their bounds, and the expected text is `JoyLeftStick(10,-10)` either way.

The overflow cases have the same weakness. All four rows use 0..1 for every axis, and each axis is tried with only one extreme: X and Z with 0x80000000, Y and R with 0x7FFFFFFF. I complete the table with the opposite extreme for each axis. With a divisor of 0.05, 0x7FFFFFFF gives roughly 4.29e10 and 0x80000000 roughly -4.29e10, so both are far outside a 32-bit value. The events raised before the failure are the same for either sign.

A separate overflow test then puts only one axis on 0..1 while all four read 0x80000000. The table of the first test already shows that this reading becomes -655380 on 0..65535, so the three wide axes are fine and only the narrow one may fail. When R or Z is narrow, `JoyLeftStick(-655380,-655380)` must come before the error. When X or Y is narrow, the error must come alone. In all four cases its text has to name the narrow axis, which ties the failure to the right range.

The first test's table also lacks the largest reading on a wide range. On 0..65535, 0x7FFFFFFF gives (2147483647 - 32767.5) / 3276.75, which is just below 655360 and rounds to it. That is far from any rounding boundary, so the row does not depend on float precision. The comment above that row speaks of two signed readings and says neither is clamped, so it has to mention the third. The comment at the top of the file should also say that axes are tested on their own ranges.

These checks rest on the conversion being the same for all four axes, which the header states as raw minus centre, divided by scale. The rows that depend on a float divisor, such as 0..8 with a reading of 1, now apply to Y and Z as well, and they probably go through the same arithmetic as X and R. If one of them failed, that would be a real inconsistency between axes and worth knowing about. No production code has to change, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Axis values, hat directions, and readings that do not fit 32 bits.
+// Axis values, each axis on its own range, hat directions, and readings that do not fit 32 bits.
 
 #include "MonitorTest.h"
 
@@ -8,6 +8,38 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// One stick axis: its name, its reading and its range in the driver's records.
+struct StickAxis {
+    const char* name;
+    uint32_t platform::JOYINFOEX::*reading;
+    uint32_t platform::JOYCAPSA::*min;
+    uint32_t platform::JOYCAPSA::*max;
+};
+
+// In the order the stick events carry them: left x, left y, right x, right y.
+constexpr StickAxis stickAxes[] = {
+    {"dwXpos", &platform::JOYINFOEX::dwXpos, &platform::JOYCAPSA::wXmin, &platform::JOYCAPSA::wXmax},
+    {"dwYpos", &platform::JOYINFOEX::dwYpos, &platform::JOYCAPSA::wYmin, &platform::JOYCAPSA::wYmax},
+    {"dwRpos", &platform::JOYINFOEX::dwRpos, &platform::JOYCAPSA::wRmin, &platform::JOYCAPSA::wRmax},
+    {"dwZpos", &platform::JOYINFOEX::dwZpos, &platform::JOYCAPSA::wZmin, &platform::JOYCAPSA::wZmax},
+};
+
+class AxisRangeTest : public MonitorTest {
+protected:
+    // Ranges one axis min..max and the others 0..65535, then lets all four read raw; not polled yet.
+    void ReadWithOneAxisRanged(const StickAxis& axis, uint32_t min, uint32_t max, uint32_t raw) {
+        FakeJoystickDriver::Slot& slot = Calibrated();
+        slot.caps.*axis.min = min;
+        slot.caps.*axis.max = max;
+        EXPECT_TRUE(joy->IsJoystick1_Valid());
+        joy->End_JoyMonitor();  // selects controller 0 again
+        log.Take();
+        for (const StickAxis& each : stickAxes) {
+            slot.reading.*each.reading = raw;
+        }
+    }
+};
 
 TEST_F(MonitorTest, AxisValuesSpanMinusTenToTenWithHalvesToEven) {
     const struct {
@@ -24,8 +56,10 @@
         {8, 1, -7}, {72, 27, -3},
         // The centre is half the span, not the middle of the range: 1000..3000 centres on 1000.
         {3000, 2000, 10, 1000}, {3000, 1000, 0, 1000},
-        // Readings are signed: 0xFFFFFFFF is -1, 0x80000000 the most negative, neither clamped.
-        {65535, 0xFFFFFFFFu, -10}, {65535, 0x80000000u, -655380}, {1, 0xFFFFFFFFu, -30},
+        // Readings are signed: 0xFFFFFFFF is -1, 0x80000000 the most negative, 0x7FFFFFFF the largest;
+        // none is clamped.
+        {65535, 0xFFFFFFFFu, -10}, {65535, 0x80000000u, -655380}, {65535, 0x7FFFFFFFu, 655360},
+        {1, 0xFFFFFFFFu, -30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw << " of " << c.axisMin << ".." << c.axisMax);
@@ -37,6 +71,28 @@
 
         const std::string v = std::to_string(c.value);
         EXPECT_THAT(log.Take(), ElementsAre("JoyLeftStick(" + v + ",-10)", "JoyRightStick(" + v + ",-10)"));
+
+        // The same reading on Y and Z, from rest again so that both events are due.
+        FakeJoystickDriver::Slot& swapped = Calibrated(c.axisMax, c.axisMin);
+        swapped.reading.dwXpos = swapped.reading.dwRpos = 0;
+        swapped.reading.dwYpos = swapped.reading.dwZpos = c.raw;
+        EXPECT_TRUE(joy->Joystick_GetPos());
+        EXPECT_THAT(log.Take(), ElementsAre("JoyLeftStick(-10," + v + ")", "JoyRightStick(-10," + v + ")"));
+    }
+}
+
+TEST_F(AxisRangeTest, EachAxisIsConvertedByItsOwnRange) {
+    for (size_t i = 0; i < std::size(stickAxes); ++i) {
+        SCOPED_TRACE(stickAxes[i].name);
+        ReadWithOneAxisRanged(stickAxes[i], 1000, 3000, 2000);
+
+        EXPECT_TRUE(joy->Joystick_GetPos());
+
+        // 2000 is 10 on 1000..3000 and -9 on 0..65535.
+        std::vector<std::string> v(std::size(stickAxes), "-9");
+        v[i] = "10";
+        EXPECT_THAT(log.Take(), ElementsAre("JoyLeftStick(" + v[0] + "," + v[1] + ")",
+                                            "JoyRightStick(" + v[2] + "," + v[3] + ")"));
     }
 }
 
@@ -81,6 +137,11 @@
         {1, &platform::JOYINFOEX::dwYpos, 0x7FFFFFFFu, "dwYpos", {"JoyButton(1)"}},
         {1, &platform::JOYINFOEX::dwRpos, 0x7FFFFFFFu, "dwRpos", {"JoyButton(1)", "JoyLeftStick(-10,-10)"}},
         {1, &platform::JOYINFOEX::dwZpos, 0x80000000u, "dwZpos", {"JoyButton(1)", "JoyLeftStick(-10,-10)"}},
+        // Each axis at the opposite extreme.
+        {1, &platform::JOYINFOEX::dwXpos, 0x7FFFFFFFu, "dwXpos", {"JoyButton(1)"}},
+        {1, &platform::JOYINFOEX::dwYpos, 0x80000000u, "dwYpos", {"JoyButton(1)"}},
+        {1, &platform::JOYINFOEX::dwRpos, 0x80000000u, "dwRpos", {"JoyButton(1)", "JoyLeftStick(-10,-10)"}},
+        {1, &platform::JOYINFOEX::dwZpos, 0x7FFFFFFFu, "dwZpos", {"JoyButton(1)", "JoyLeftStick(-10,-10)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +161,24 @@
     }
 }
 
+// The reading fits on 0..65535, so only the axis ranged 0..1 can fail.
+TEST_F(AxisRangeTest, AReadingBeyondOneAxisFitsTheOthers) {
+    for (size_t i = 0; i < std::size(stickAxes); ++i) {
+        SCOPED_TRACE(stickAxes[i].name);
+        ReadWithOneAxisRanged(stickAxes[i], 0, 1, 0x80000000u);
+
+        EXPECT_TRUE(joy->Joystick_GetPos());
+
+        const std::vector<std::string> events = log.Take();
+        ASSERT_EQ(events.size(), i < 2 ? 1u : 2u);  // the left stick is raised before R and Z
+        if (i >= 2) {
+            EXPECT_EQ(events.front(), "JoyLeftStick(-655380,-655380)");
+        }
+        EXPECT_THAT(events.back(), StartsWith("JoyError(cJoy.friend_Joystick_GetPos: "));
+        EXPECT_THAT(events.back(), HasSubstr(stickAxes[i].name));
+    }
+}
+
 TEST_F(MonitorTest, AMaskWithBitThirtyOneIsNegative) {
     Calibrated().reading.dwButtons = 0x80000001u;
 
